The loading benchmark only times a house whose rooms are template uses. A scene saved by `writeScene` is different: its template uses are written out as the objects they became. The cost of loading a saved scene is therefore never measured. Please time loading the house in its saved form too, at 100 and 1000 rooms, beside the present benchmarks, which must keep their names. So that the results can be compared, every benchmark should report the number of objects in the scene, the size of the text it reads or writes, and its throughput in bytes per second.

`loadHouse` takes its text from `houseText` and loads it into a fresh scene in each iteration. The comment above `houseText` says what that text is: `rooms` uses of a ten-object room template, each with an override. That is the compact form a person would write. The benchmark therefore answers one question, how fast the loader expands templates, and says little about loading a long file in which the objects are spelled out.

Such long files do occur, because the program's own writer makes them. `writeScene` writes a template use as the objects it became, so a scene that is loaded and then saved comes back in a different form. `writeHouse` already times producing that text, but it discards the string at the end of each iteration and never loads it. The form that saving produces is the one whose loading time is missing.

The second gap is in what the benchmarks report. `loadHouse` sets an `objects` counter and nothing else, and `writeHouse` sets no counter at all. Once two texts describe the same house, a time in milliseconds is hard to interpret. If the saved form is slower, I want to know whether the loader works more slowly on it or simply has more text to read. The text size and a rate in bytes per second separate those two cases.

I get the saved form by loading the compact text and passing the scene to `writeScene`, in a helper called `writtenHouseText`. The alternative is to teach `houseText` to spell out the rooms itself. That would copy the writer's choices into the benchmark, such as which fields it leaves out because they match a new component's. The copy could drift from the writer without anyone noticing, and the benchmark would then time a text that no save produces.

I also considered a second benchmark argument that selects the form. It would need little code, but the library builds each result's name from the arguments, so `loadHouse/100` would gain a suffix and no longer match earlier results by name. A separate benchmark, `loadWrittenHouse`, leaves `loadHouse` and `writeHouse` with the names and arguments they have now. It uses the same 100 and 1000 rooms, so each result has a direct partner.

The two loading benchmarks must time exactly the same work, or their comparison means nothing. I move the timed loop into `loadText`, which takes the finished text, and both benchmarks call it. The loop keeps its present behaviour: the scene is built inside it, so creating and destroying the scene stays in the measured time, and a load that reports an error still aborts the run. The text is an argument, so it is complete before the first timed iteration.

The `objects` counter needs a small rethink. Today it is computed as `state.range(0) * 10 + 2`, which encodes what `houseText` generates. `loadText` receives only a string, and for a text that went through the writer I prefer the number of objects that were really loaded. It therefore keeps `scene.objects().size()` from the loop and reports that. The existing comment says the number is computed rather than counted, so that comment has to go.

With 100 rooms, the present `loadHouse` reports 100 * 10 + 2, which is 1002. The counted value should also be 1002, since `objects()` holds the scene's objects and templates are kept in a separate list. `loadWrittenHouse/100` should report 1002 as well, because the writer promises text that loads back as the same scene. `writeHouse/100` reports no object count today and will report the same 1002. With 1000 rooms the figure is 10002, well under the loader's default limit of 200000 objects.

For the rate, the library needs the total number of bytes handled over the whole run. Each iteration handles the full text once, so the total is the iteration count times the text size. If a text had 200000 bytes and the loop ran 50 times, the total would be 10000000 bytes, and the library would divide it by the measured time. I convert the size to `std::int64_t` before multiplying, so the product is signed like the library's parameter, and I include `<cstdint>` for that type.

In `writeHouse` the relevant size is that of the output, not of the compact text the scene was loaded from. The string `out` is local to each iteration, so its length has to be kept in a variable declared before the loop. The string itself stays inside the loop, because its growth is deliberately part of the cost. `writeHouse` and `loadWrittenHouse` then report the same text size for the same number of rooms, since both come from writing the same house. Their rates can be compared directly.

Two details deserve care when reading the results. The writer also writes the scene's templates, so the saved text should still contain the room template although no room uses it any more. Loading it includes checking and building that template, which is right, because a real saved file carries the same content. Preparing the saved text costs one extra load and one write each time the library calls the benchmark function. That makes the whole run longer but stays outside the timed loop.

No separate test is needed, but the code should guard what it relies on. `writtenHouseText` aborts if the first load reports errors or if the writer reports problems, as the existing benchmarks do, so a broken text never gets a time. A short run should confirm that the three benchmarks agree on `objects` for equal room counts, and that the text sizes of `writeHouse` and `loadWrittenHouse` match. The comment at the top of the file also has to describe both texts.

@@ -1,9 +1,10 @@
 /*
  * Times loading a generated house scene from text and writing a loaded scene back to text.
- * houseText() builds the input for both benchmarks. Loading starts from an empty scene in each
- * iteration, while writing loads once before the timed loop and then writes the same scene again
- * and again. The two component types exist to give the text fields and object references to work
- * on.
+ * houseText() builds the house for every benchmark. Loading is timed for two texts: that one, where
+ * each room is a template use, and the text writeScene() makes of the same house, where each room
+ * is written out object by object. Loading starts from an empty scene in each iteration, while
+ * writing loads once before the timed loop and then writes the same scene again and again. The two
+ * component types exist to give the text fields and object references to work on.
  */
 #include "platform/core/Color.h"
 #include "platform/core/Component.h"
@@ -14,6 +15,7 @@
 #include "platform/scene_io/SceneWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,7 +48,8 @@
     Type<Switchboard>("BenchSwitchboard").field("rooms", &Switchboard::rooms);
 
 // `rooms` uses of a ten-object room template, each with an override, and one object
-// referring to every room: about ten objects and twenty fields per room.
+// referring to every room: about ten objects and twenty fields per room. This is the compact form
+// a person would write; writtenHouseText() gives the form a saved scene has.
 std::string houseText(int rooms) {
     std::string t = "format: 1\nscene: Bench\ntemplates:\n  - name: Room\n    children:\n";
     // Nine parts and the room's root make the ten objects. The partners form a ring: Part0 names
@@ -71,34 +74,69 @@
     return t;
 }
 
-void loadHouse(benchmark::State& state) {
-    const std::string text = houseText(static_cast<int>(state.range(0)));
+// The same house as writeScene() puts it. The writer turns a template use into the objects it
+// became, so this text has no uses and no overrides left to expand.
+std::string writtenHouseText(int rooms) {
     Engine engine;
+    Scene scene(engine, "Bench");
+    if (!loadSceneText(scene, houseText(rooms), "bench.scene").ok()) std::abort();
+    std::string out;
+    if (!writeScene(scene, out).empty()) std::abort();
+    return out;
+}
+
+// What every benchmark reports beside its time. The size and the rate tell a text that is slow to
+// handle from one that is merely longer.
+void reportSize(benchmark::State& state, std::size_t objects, std::size_t textBytes) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["textBytes"] = static_cast<double>(textBytes);
+    // Each iteration handles the whole text once.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
+// The timed loop of both loading benchmarks, which differ only in the text they pass.
+void loadText(benchmark::State& state, const std::string& text) {
+    Engine engine;
+    std::size_t objects = 0;
     for (auto _ : state) {
         // Built inside the loop, so the time includes creating and destroying the scene.
         Scene scene(engine, "Bench");
         // A load that reports an error ends the run, so no time is given for a partly loaded
         // scene.
         if (!loadSceneText(scene, text, "bench.scene").ok()) std::abort();
-        benchmark::DoNotOptimize(scene.objects().size());
+        objects = scene.objects().size();
+        benchmark::DoNotOptimize(objects);
     }
-    // Computed rather than counted: ten objects per room plus House and Switchboard, so 100 rooms
-    // give 1002.
-    state.counters["objects"] = static_cast<double>(state.range(0) * 10 + 2);
+    // Ten objects per room plus House and Switchboard, so 100 rooms give 1002 in either form.
+    reportSize(state, objects, text.size());
+}
+
+void loadHouse(benchmark::State& state) {
+    loadText(state, houseText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(loadHouse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The text is made before the timed loop starts, so only loading it is measured.
+void loadWrittenHouse(benchmark::State& state) {
+    loadText(state, writtenHouseText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(loadWrittenHouse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void writeHouse(benchmark::State& state) {
     const std::string text = houseText(static_cast<int>(state.range(0)));
     Engine engine;
     Scene scene(engine, "Bench");
     if (!loadSceneText(scene, text, "bench.scene").ok()) std::abort();
+    std::size_t writtenBytes = 0;
     for (auto _ : state) {
         // A new string each time, so its growth is part of the measured cost.
         std::string out;
         if (!writeScene(scene, out).empty()) std::abort();
-        benchmark::DoNotOptimize(out.size());
+        writtenBytes = out.size();
+        benchmark::DoNotOptimize(writtenBytes);
     }
+    // The size of the output, not of the compact text the scene was loaded from.
+    reportSize(state, scene.objects().size(), writtenBytes);
 }
 BENCHMARK(writeHouse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
